The back-end comparison runs one criteria list, the default, so "cplex" and "coin" are never compared when criteria are left out or reordered. The random pools also stop at chains of length 2, although a run may ask for up to 5. Please cover other criteria lists and chain lengths 3 to 5. A criterion should reach the same value wherever the list up to it is the same, and the "coin" runs should be confirmed as solved by "coin". Random pools must always be valid input, and a failing one should be shown so that it can be replayed.

The comparison rests on `RunCriteria`, which passes the constant `kCriteria` to `SetOptimal`. That constant is "quick_effective:size:pairwise:backarc:weight", so each outcome the tests compare comes from the same five criteria in the same order. `ExpectSameValues` even fixes the number 5 in its first assertion.

This matters because a criterion is solved under the rows left by the criteria before it. With a single list, "weight" is always solved under four earlier rows and "size" always under the row of "quick_effective". A mistake in how one back-end builds a programme with no earlier rows, or with the rows in another order, could go unnoticed for those criteria.

I therefore make the list a parameter of `RunCriteria` and let `ExpectSameValues` go through an array of lists. The default list stays first, so the present comparison is still made in full. The other five are "weight", "size:weight", "quick_effective:size:weight", "size:backarc:pairwise:weight" and "quick_effective:backarc:size:weight". They put "weight" and "size" in first place, leave criteria out, and move "backarc" ahead of "pairwise" or "size".

All of these lists end with "weight", and that is deliberate. The check on the solver's name looks at the last criterion's solver, and the present test already expects "(CPLEX) " there with "weight" in last place. Ending with another criterion would rest on how that criterion is solved, which would still have to be checked. It also means that the row of "weight", whose values are probably not whole numbers, never constrains a later criterion, so rounding in that row does not enter the comparison.

Comparing two back-ends has a known limit: both can be wrong in the same way. Several lists give me a second check without any further runs. What a criterion can reach depends only on the list up to and including it, because later criteria are solved afterwards. So "quick_effective:size" must give the same value for "size" whether "pairwise" or "weight" comes next.

To express this I cut a list into its starts. For "size:backarc:pairwise:weight" the starts are "size", "size:backarc", "size:backarc:pairwise" and the whole list. For "weight" there is only one start, "weight" itself. The number of starts also replaces the fixed 5: it is still 5 for the default list, and it is 1 for "weight" and 2 for "size:weight".

A map from start to value lives for one pool and one chain length. The first list to reach a start stores the "coin" value, and a later list with the same start is compared with it. For example, if the default list gives 6 for "quick_effective:size", then "quick_effective:size:weight" must also give 6 for its second criterion. Under the present lines that second run does not exist, so a 5 there would not be seen. Storing only the "coin" value is enough, because the "cplex" value is compared with the "coin" value of the same run. The map must not outlive a pool, since another pool has other optimal values.

The tolerance stays as it is: two values agree when they are exactly equal or when `NumbersEqual` accepts them at 1e-9. As the rule is now needed twice, I put it into one small function, so that the two comparisons cannot drift apart.

There is also an asymmetry in the solver names. The present code requires the "cplex" outcome to carry the prefix "(CPLEX) ", but asks nothing of the "coin" outcome. If the factory ever returned the "cplex" modeller for both, the values would agree trivially and the test would pass. `CoinKidneyAlgorithm` names itself "(COIN) " followed by the finder context's name, so I require that prefix as well.

The second gap is in the chains. The existing random test uses `1 + round % 2`, which gives only 1 or 2, while `AlgorithmContext` accepts chain lengths from 0 to 5. I add a test that uses `3 + round % 3`, with one or two altruistic donors and 8 to 10 pairs, over six rounds. Each of the lengths 3, 4 and 5 is then met once with one donor and once with two. At a density of 0.3 such pools probably stay small enough to solve quickly, even with the longest chains.

New random pools expose a weakness in `RandomPool`. A donor for whom no recipient is drawn gets no "matches" key, whether the donor is altruistic or not. The JSON input form makes that key optional only for a paired donor, so an altruistic donor without it is probably refused by the parser. With 8 pairs and a chance of 0.3, an altruistic donor misses every recipient with a probability of 0.7 to the eighth power, which is nearly 6 per cent. A new seed could therefore fail for a reason that has nothing to do with the back-ends.

Take donor 900, aged 40, with no recipient drawn. Today the text is `"900": {"dage": 40, "altruistic": true}`. With the change the donor gets one match with patient 1 and a drawn score, for instance `"matches": [{"recipient": 1, "score": 12.5}]`. Such a pool also always holds a possible chain. The extra score is drawn only in this case, so a pool in which every altruistic donor already has a match draws the same numbers as before. A paired donor without matches still gets no key, and the comments must say where the two kinds of donor differ.

Alternatives were to choose a seed that happens to work, or to raise the density. A seed is fragile, because the standard does not fix the algorithm of `std::uniform_real_distribution` and another library may draw other pools. A higher density only makes the case rarer, and it multiplies the number of long chains.

The last point is diagnosis. A failure in a random round names the round and the sizes, but the pool itself is lost unless someone regenerates it. A `SCOPED_TRACE` with the JSON text in both random tests gives the exact input, and another trace names the description and the criteria list for each comparison. I leave the text out for the example pool, since that one is already a file. The price of all this is run time: each pool now takes twelve runs, six lists on two back-ends, where it took two. For pools of this size that seems acceptable.

@@ -1,10 +1,12 @@
-// The "cplex" back-end against the "coin" back-end: the default criteria run
-// in full on both, and every criterion reaches the same optimal value.
+// The "cplex" back-end against the "coin" back-end: the default criteria and
+// other criteria lists run in full on both, and every criterion reaches the
+// same optimal value, also in any two lists that are the same up to it.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,7 +35,16 @@
 
 namespace {
 
-const char* const kCriteria = "quick_effective:size:pairwise:backarc:weight";
+// The default list, then lists that leave criteria out or change their order.
+// Each ends with "weight", as the default does.
+const char* const kCriteriaLists[] = {
+    "quick_effective:size:pairwise:backarc:weight",
+    "weight",
+    "size:weight",
+    "quick_effective:size:weight",
+    "size:backarc:pairwise:weight",
+    "quick_effective:backarc:size:weight",
+};
 
 // The back-end of the context's solver, "coin" or "cplex".
 class BackEndFactory : public IPModellerFactory {
@@ -52,15 +63,16 @@
     std::string solverName;      // the last criterion's solver
 };
 
-// Runs the default criteria on a pool given as JSON input text.
-Outcome RunCriteria(const std::string& pool, AlgorithmContext::SolverType solver, int chainLength) {
+// Runs a criteria list on a pool given as JSON input text.
+Outcome RunCriteria(const std::string& pool, AlgorithmContext::SolverType solver, const std::string& criteria,
+                    int chainLength) {
     std::istringstream in(pool);
     auto input = JsonParser().ParseStream(in);
     input->SetWeightConfig(std::make_shared<WeightConfig>());
 
     auto context = std::make_shared<AlgorithmContext>();
     context->SetSolver(solver);
-    context->SetOptimal(kCriteria);
+    context->SetOptimal(criteria);
     context->SetMaxCycleSize(3);
     context->SetAltruisticChainLength(chainLength);
     context->SetColGenDetectorData(std::make_shared<ColGenDetectorData>());  // no column generation
@@ -81,21 +93,53 @@
     return outcome;
 }
 
+// The starts of a list, one per criterion: "a:b:c" gives "a", "a:b", "a:b:c".
+std::vector<std::string> ListStarts(const std::string& criteria) {
+    std::vector<std::string> starts;
+    for (std::size_t end = criteria.find(':'); end != std::string::npos; end = criteria.find(':', end + 1)) {
+        starts.push_back(criteria.substr(0, end));
+    }
+    starts.push_back(criteria);
+    return starts;
+}
+
+bool SameValue(double a, double b) {
+    return a == b || NumbersEqual(a, b, 1e-9);
+}
+
+// Compares the back-ends on one criteria list.  A criterion's value depends
+// on the list up to it only: `reached` keeps the value of every start met so
+// far with this pool and chain length, and a start met again must repeat it.
+void ExpectSameValuesForList(const std::string& pool, const std::string& criteria, int chainLength,
+                             std::map<std::string, double>& reached) {
+    const std::vector<std::string> starts = ListStarts(criteria);
+    const Outcome coin = RunCriteria(pool, AlgorithmContext::COIN, criteria, chainLength);
+    const Outcome cplex = RunCriteria(pool, AlgorithmContext::CPLEX, criteria, chainLength);
+    ASSERT_EQ(coin.values.size(), starts.size());
+    ASSERT_EQ(cplex.values.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_TRUE(SameValue(coin.values[k], cplex.values[k]))
+            << "criterion " << k << ": coin " << coin.values[k] << ", cplex " << cplex.values[k];
+        const double before = reached.emplace(starts[k], coin.values[k]).first->second;
+        EXPECT_TRUE(SameValue(before, coin.values[k]))
+            << starts[k] << ": " << before << " in an earlier list, now " << coin.values[k];
+    }
+    EXPECT_EQ(coin.solverName.rfind("(COIN) ", 0), 0u) << coin.solverName;
+    EXPECT_EQ(cplex.solverName.rfind("(CPLEX) ", 0), 0u) << cplex.solverName;
+}
+
 void ExpectSameValues(const std::string& pool, int chainLength, const std::string& what) {
-    const Outcome coin = RunCriteria(pool, AlgorithmContext::COIN, chainLength);
-    const Outcome cplex = RunCriteria(pool, AlgorithmContext::CPLEX, chainLength);
-    ASSERT_EQ(coin.values.size(), 5u) << what;
-    ASSERT_EQ(cplex.values.size(), coin.values.size()) << what;
-    for (std::size_t k = 0; k < coin.values.size(); ++k) {
-        EXPECT_TRUE(coin.values[k] == cplex.values[k] || NumbersEqual(coin.values[k], cplex.values[k], 1e-9))
-            << what << ", criterion " << k << ": coin " << coin.values[k] << ", cplex " << cplex.values[k];
-    }
-    EXPECT_EQ(cplex.solverName.rfind("(CPLEX) ", 0), 0u) << cplex.solverName;
+    std::map<std::string, double> reached;
+    for (const char* const criteria : kCriteriaLists) {
+        SCOPED_TRACE(what + ", criteria " + criteria);
+        ExpectSameValuesForList(pool, criteria, chainLength, reached);
+    }
 }
 
 // A random pool in the JSON input form: pairs (donor i gives for patient
 // i, some with a second donor 500 + i), altruistic donors 900 + k, each
-// donor compatible with each other patient with the given chance.
+// donor compatible with each other patient with the given chance.  An
+// altruistic donor left without a match gets patient 1.
 std::string RandomPool(std::mt19937& random, int pairs, int altruists, double density) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> age(18, 75);
@@ -112,13 +156,19 @@
             json << ", \"sources\": [" << patient << "]";
         }
         std::ostringstream matches;
+        auto match = [&](int recipient) {
+            matches << (matches.tellp() > 0 ? "," : "") << "{\"recipient\": " << recipient
+                    << ", \"score\": " << score(random) / 100.0 << "}";
+        };
         for (int recipient = 1; recipient <= pairs; ++recipient) {
             if (recipient != patient && chance(random) < density) {
-                matches << (matches.tellp() > 0 ? "," : "") << "{\"recipient\": " << recipient
-                        << ", \"score\": " << score(random) / 100.0 << "}";
+                match(recipient);
             }
         }
-        if (matches.tellp() > 0) {  // a donor without matches has no "matches" key
+        if (altruistic && matches.tellp() <= 0) {  // "matches" is optional for a paired donor only
+            match(1);
+        }
+        if (matches.tellp() > 0) {  // a paired donor without matches has no "matches" key
             json << ", \"matches\": [" << matches.str() << "]";
         }
         json << "}";
@@ -151,10 +201,25 @@
         const int altruists = round % 3;
         const int chainLength = 1 + round % 2;
         const std::string pool = RandomPool(random, pairs, altruists, 0.3);
+        SCOPED_TRACE("pool " + pool);
         ExpectSameValues(pool, chainLength,
                          "round " + std::to_string(round) + " (" + std::to_string(pairs) + " pairs, " +
                              std::to_string(altruists) + " altruists, chains " + std::to_string(chainLength) + ")");
     }
 }
 
+TEST(BackEndComparison, LongChainsGiveTheSameValueForEveryCriterion) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 6; ++round) {
+        const int pairs = 8 + round % 3;
+        const int altruists = 1 + round % 2;
+        const int chainLength = 3 + round % 3;  // up to 5, the longest a run may ask for
+        const std::string pool = RandomPool(random, pairs, altruists, 0.3);
+        SCOPED_TRACE("pool " + pool);
+        ExpectSameValues(pool, chainLength,
+                         "long chains, round " + std::to_string(round) + " (" + std::to_string(pairs) + " pairs, " +
+                             std::to_string(altruists) + " altruists, chains " + std::to_string(chainLength) + ")");
+    }
+}
+
 }  // namespace
